The catalogue tests look only at the finished parameter table and never compare it with the expanded catalogue it is built from. A parameter could carry the wrong class, flag word, limits or default and still pass, as long as the default is acceptable. Please have the tests hold the built parameters against their catalogue lines: names and order, family numbering, class, flags, the row count of lists, the limits of integers and texts, and the defaults of integers, switches and lists. Checked integers should also be shown to respect both ends of their range, and ntp_tzone to use the time-zone rows.

The fixture gives each test a ParamTable that SetUp fills with table.build(), and that table is the only thing the names test and the defaults test look at. The expanded catalogue, which states what every parameter should be, is never consulted. The tests can therefore tell whether the finished table is plausible, but not whether it is what the catalogue says.

The defaults test shows the gap best. For a list it only requires list->current() to differ from kNoRow. Suppose the catalogue line names the key at row 3 and the built list starts at row 0. Today the comparison is 0 against kNoRow, which passes, although the device would start with the wrong choice. Comparing currentKey() with the text of the line, and current() with indexOf() of that text, makes the same state fail.

wifi_keyid is a second example. Its comment documents a range of 1..4, but the present lines only check that the value is 0 and that validate("0") is refused. A range of 1..3 or 2..4 satisfies both checks. Asserting limits of 1 and 4, with "1" and "4" accepted and "5" refused, catches either mistake: 1..3 refuses "4", and 2..4 refuses "1".

The source to compare with already exists. The catalogue header offers expandedCatalogue(), which returns every item with its full name and a pointer to its line, in strcmp order. The table is kept in name order too, so items[i] and table.at(i) should describe the same parameter. That lets me compare by index, without a second look-up structure in the tests.

Comparing by index is only safe when both sides have the same length, so I put that condition into SetUp. It asserts that the expanded catalogue and the table both hold kParamCount entries. A fatal failure in SetUp keeps the test body from running, so a short catalogue gives one clear message instead of an out-of-range read. The catalogue itself is a reference member of the fixture, because the header describes it as constant after its first use.

The names test keeps its strict ordering loop and its pinned first name. After that loop I compare each table name with the item at the same index and check that findAny returns that very object. I choose findAny over find because find returns NULL for a parameter that is absent on the device, and this check is about the catalogue, not about a device model. The order check cannot notice a misspelt name that still sorts between its neighbours, whereas the comparison by index does.

Families need a check of their own. The present lines probe a few numbers by hand, such as dyr_sec_20 being found while dyr_sec_0 and dyr_sec_21 are not. That says nothing about families nobody thought to probe. I walk all items instead. A line with count 0 must give its own name, and any other line must give its prefix followed by a number from 1 to its count.

Two details make the family check complete. Turning the parsed number back into text and comparing it with the suffix rejects leading zeros and trailing characters, so a suffix of "07" fails because 7 becomes "7". Counting the items per line then closes the range: names cannot repeat, so K numbers that all lie within 1..K must be all of them. For dyr_sec that means twenty items, numbered 1 to 20.

Class, flags and limits belong together in one test, because all of them are copied from the line into the object. Class and flag word apply to every parameter. For a list, kind() is the row count, so it is compared with the count of the line's row table. For integers and texts, kind() is 2 or 0 depending on checked, and the limits are compared only when checked is set, because otherwise they have no effect.

I leave kind and limits of switches and address classes out of that test. The constructor of a switch takes no limits at all, and I would only be guessing what an unchecked address should report. Text and address defaults also stay out of the comparison with the line. Text defaults still go through validate, and the spot checks hold a sample of parameters to literal texts and flags. Integers, switches and lists have a default that compares directly with the line, as a number or as a row key.

Equal limits do not prove that the limits are enforced, so checked integers get a behavioural test as well. I use setInt rather than validate, because it takes the number directly and involves no text parsing. For a range of 1..4, setInt must return 1 for 1 and 4 and 0 for 0 and 5, and the value must still be 4 afterwards. That last comparison shows that a refused number leaves the stored one alone.

The edges of int32_t need care there. If a line has INT32_MIN or INT32_MAX as an end, subtracting or adding one would overflow, which is undefined behaviour in the test itself. The probe beyond that end is therefore skipped, since no such int32_t value exists, while the end itself is still tried. The test changes values, but only in its own table, which the fixture builds anew each time.

The time-zone test has a similar gap. It takes the rows from timeZoneRows() and, separately, looks up ntp_tzone, without saying that the two belong together. I check that the parameter has the same row count and the same key at each index before extraOf uses it. Comparing keys instead of the rows pointer avoids tying the test to how the table is stored. I also move the look-up above the comment on extraOf, so that the comment sits next to the lambda it explains.

Two comments need to follow. The opening line should mention flags, limits and the comparison with the catalogue, and the remark that lists only need their default to resolve to a row stops being true. The existing assertions all stay, because the literal names and values guard against a mistake in the catalogue itself, which a comparison with that catalogue cannot find. The new expectations rest on what the parameter and catalogue headers document, so any that fails points either to a real mismatch or to a wrong header comment.

@@ -1,10 +1,14 @@
-// The catalogue as built: names, order, classes, defaults, row tables and time zones.
+// The catalogue as built: names, order, classes, flags, limits, defaults, row tables and time
+// zones, with the built objects held against the catalogue lines they come from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "params/catalogue.h"
 #include "params/table.h"
@@ -15,8 +19,14 @@
 // the ntp_tzone selection below) cannot affect another test.
 class CatalogueTest : public testing::Test {
  protected:
-  void SetUp() override { table.build(); }
+  void SetUp() override {
+    table.build();
+    ASSERT_EQ(static_cast<int>(items.size()), kParamCount);
+    ASSERT_EQ(table.count(), kParamCount);
+  }
   ParamTable table;
+  // items[i] belongs to table.at(i); SetUp makes sure that both have the same indexes.
+  const std::vector<CatalogueItem>& items = expandedCatalogue();
 };
 
 // Names that strictly increase under strcmp cannot repeat, so this loop checks both the order and
@@ -28,6 +38,11 @@
   EXPECT_STREQ(table.at(kParamCount - 1)->name(), "wifi_wkey4");
   for (int i = 1; i < table.count(); ++i)
     EXPECT_LT(strcmp(table.at(i - 1)->name(), table.at(i)->name()), 0) << table.at(i)->name();
+  // The table follows the expanded catalogue index by index, and each name leads to its object.
+  for (int i = 0; i < table.count(); ++i) {
+    EXPECT_STREQ(table.at(i)->name(), items[i].name) << i;
+    EXPECT_EQ(table.findAny(items[i].name), table.at(i)) << items[i].name;
+  }
   // Families count 1..K with no leading zeros; name_10 sorts before name_2.
   EXPECT_NE(table.find("dyr_sec_20"), nullptr);
   // dyr_sec runs 1..20 and usb_slot runs 1..40, so index 0 and one past the top must not resolve.
@@ -35,6 +50,30 @@
   EXPECT_EQ(table.find("dyr_sec_21"), nullptr);
   EXPECT_NE(table.find("usb_slot_40"), nullptr);
   EXPECT_EQ(table.findAny("usb_slot_41"), nullptr);
+}
+
+// A single line gives one parameter of its own name. A family line of count K gives the numbers
+// 1..K behind its prefix; since names cannot repeat, K numbers within 1..K are all of them.
+TEST_F(CatalogueTest, FamiliesExpandFromOneToTheirCount) {
+  std::map<const CatalogueEntry*, int> members;
+  for (const CatalogueItem& item : items) {
+    SCOPED_TRACE(item.name);
+    const CatalogueEntry* entry = item.entry;
+    ++members[entry];
+    if (entry->count == 0) {
+      EXPECT_STREQ(item.name, entry->name);
+      continue;
+    }
+    const size_t prefix = strlen(entry->name);
+    ASSERT_EQ(strncmp(item.name, entry->name, prefix), 0);
+    const int number = atoi(item.name + prefix);
+    // The round trip rejects leading zeros and anything behind the number.
+    EXPECT_EQ(std::to_string(number), item.name + prefix);
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, entry->count);
+  }
+  for (const auto& [entry, found] : members)
+    EXPECT_EQ(found, entry->count == 0 ? 1 : entry->count) << entry->name;
 }
 
 // The counts are exact per class. Adding a parameter or moving one to another class has to change
@@ -51,15 +90,22 @@
   EXPECT_EQ(counts[ParamType::Ip6], 2);
 }
 
-// Each default must pass its own validator. Lists only need their default to resolve to a row.
+// Each default must pass its own validator, and integers and switches must start at the number of
+// their catalogue line. A list must instead start at the row whose key its line gives.
 // String and other types are checked through validate, the others only when kind() is 2.
 TEST_F(CatalogueTest, DefaultsAreValidValues) {
   for (int i = 0; i < table.count(); ++i) {
     Param* p = table.at(i);
     SCOPED_TRACE(p->name());
+    const CatalogueEntry* entry = items[i].entry;
+    if (p->type() == ParamType::Int || p->type() == ParamType::OnOff) {
+      EXPECT_EQ(p->intValue(), entry->number);
+    }
     if (p->type() == ParamType::List) {
       auto* list = static_cast<P3List*>(p);
       EXPECT_NE(list->current(), kNoRow) << "list default is not a row key";
+      EXPECT_STREQ(list->currentKey(), entry->text);
+      EXPECT_EQ(list->current(), list->indexOf(entry->text));
       continue;
     }
     // wifi_keyid is the one stated exception. Its default 0 is rejected by its own validate, so it
@@ -68,6 +114,11 @@
       // Documented: starts at 0, outside its own range 1..4.
       EXPECT_EQ(p->intValue(), 0);
       EXPECT_FALSE(p->validate("0"));
+      EXPECT_EQ(entry->limits.min, 1);
+      EXPECT_EQ(entry->limits.max, 4);
+      EXPECT_TRUE(p->validate("1"));
+      EXPECT_TRUE(p->validate("4"));
+      EXPECT_FALSE(p->validate("5"));
       continue;
     }
     if (p->type() == ParamType::String) {
@@ -78,6 +129,49 @@
     if (p->kind() == 2) {
       EXPECT_TRUE(p->validate(p->text().c_str())) << p->text();
     }
+  }
+}
+
+// The class and the flag word must reach the object unchanged, and with them the row count of a
+// list and the limits of a checked integer or text.
+TEST_F(CatalogueTest, ObjectsCarryTheirCatalogueLine) {
+  for (int i = 0; i < table.count(); ++i) {
+    const Param* p = table.at(i);
+    const CatalogueEntry& entry = *items[i].entry;
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(p->type(), entry.type);
+    EXPECT_EQ(p->flags(), entry.flags);
+    if (entry.type == ParamType::List) {
+      ASSERT_NE(entry.rows, nullptr);
+      EXPECT_EQ(p->kind(), entry.rows->count);
+    } else if (entry.type == ParamType::Int || entry.type == ParamType::String) {
+      EXPECT_EQ(p->kind(), entry.checked ? 2 : 0);
+      if (entry.checked) {
+        EXPECT_EQ(p->limits().min, entry.limits.min);
+        EXPECT_EQ(p->limits().max, entry.limits.max);
+      }
+    }
+  }
+}
+
+// setInt must take both ends of the range in the catalogue line and refuse the number beyond each
+// end. An end at the edge of int32_t has no number beyond it, so that probe is left out.
+TEST_F(CatalogueTest, CheckedIntegersKeepWithinTheirLimits) {
+  for (int i = 0; i < table.count(); ++i) {
+    const CatalogueEntry& entry = *items[i].entry;
+    if (entry.type != ParamType::Int || !entry.checked) continue;
+    Param* p = table.at(i);
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(p->setInt(entry.limits.min), 1);
+    EXPECT_EQ(p->setInt(entry.limits.max), 1);
+    if (entry.limits.min > INT32_MIN) {
+      EXPECT_EQ(p->setInt(entry.limits.min - 1), 0);
+    }
+    if (entry.limits.max < INT32_MAX) {
+      EXPECT_EQ(p->setInt(entry.limits.max + 1), 0);
+    }
+    // A refused number leaves the stored one alone.
+    EXPECT_EQ(p->intValue(), entry.limits.max);
   }
 }
 
@@ -134,9 +228,15 @@
   EXPECT_EQ(offsets.size(), 37u);
   EXPECT_STREQ(zones.rows[0].label, "UTC-11:00");
 
+  // The parameter must choose from these rows, so that an index means the same zone in both.
+  auto* tz = table.findList("ntp_tzone");
+  ASSERT_NE(tz, nullptr);
+  ASSERT_EQ(tz->rowCount(), zones.count);
+  for (int i = 0; i < zones.count; ++i)
+    EXPECT_STREQ(tz->rows()[i].key, zones.rows[i].key) << i;
+
   // extraOf ORs 0x20000 with the row index that indexOf finds for the key. It reads the row's
   // extra text into a 64-byte buffer.
-  auto* tz = table.findList("ntp_tzone");
   auto extraOf = [&](const char* key) {
     char text[64] = {};
     tz->rowText(0x20000 | tz->indexOf(key), text, sizeof text);
